The shared shape tests promise more than they check. A fraction whose default is already 0.3 is "changed" to 0.3, so nothing is tested for it. A changed copy is compared by settings but not by drawing, and an eye's background is never compared. Nor does the contract check show that reset restores the defaults, that copies are independent, or that a design survives being written as JSON text. Please cover these, and also pin down how each of the three registries reads malformed or incomplete archives, because saved designs depend on it.

The contract check makes a generator by name, compares it with a copy and with one restored from its archive, then repeats part of this with changed settings. The structure is sound, but several comparisons are weaker than the comments around them. I want to strengthen the existing check and leave the shape classes alone, since nothing here suggests that they are wrong.

The most concrete weakness is how a setting gets its changed value. A Boolean is negated, an integer becomes 2, any other number becomes 0.3, and everything else becomes the text "random". The comment calls the result "changed from its default", but nothing verifies that. If a fraction's default is 0.3, the setter receives the value it already holds.

With a default of 0.65, the present lines set 0.3, and a generator that loses the setting on restore comes back with 0.65, so the settings comparison fails as it should. With a default of 0.3, the present lines set 0.3 again. A generator that forgets the setting comes back with 0.3 too, and the comparison passes. Under the new lines the first case still gets 0.3, while the second gets 0.4, so a lost setting shows up as 0.3 against 0.4.

I choose 0.4 as the alternative because it is an ordinary value between 0 and 1 and therefore should not be altered by a generator that limits its fractions to that range. I test for closeness to 0.3 with a tolerance of 0.05 instead of exact equality, so that a default that passes through a slightly different floating-point value is still recognised. Replacing 0.3 everywhere would be simpler, but any single constant can collide with some default, so the choice has to depend on the default.

The helper should also prove that the change happened. For Booleans and fractions I read the setting back and expect it to differ from the default. I leave integers and text out of that expectation: 2 and "random" are fixed values, and I have not established that no class uses one of them as its default. They still go through the acceptance check exactly as they do today.

The second weakness is drawing. For an eye, the present helper returns only eyePath(), although the eye interface also has eyeBackgroundPath(), which is filled with its own colour. An eye whose copy kept the ring but lost the shape of its background would pass. I make the helper return a vector of paths: one for a pixel shape, one for a pupil, two for an eye. gfx::Path already has equality, so comparing the vectors needs nothing more.

The third weakness lies in the changed copy. The comment says that the changed settings survive a copy and draw the same there, yet the copy is compared only through settings(). Of the two, only the generator restored from the archive is drawn. I keep the changed copy in a variable and compare its drawings as well. The copy is taken before the changed generator draws, because a shape may keep state while drawing and I do not want that state to enter the comparison.

The archive deserves one more step. generatorArchive builds a JSON object with "type" and "settings", and the present check hands that object straight back to create. A saved design presumably goes through text at some point, where a positive integer can return as an unsigned JSON number. I therefore restore from the object and from its dumped and parsed text, and expect the same settings and drawings from both. Keeping the in-memory case means that no existing check is lost. I also compare the default archive with the exact two-key object, since that is the form documents hold.

Independence of copies follows from the interfaces, which describe a copy as an independent shape or a new generator. The present lines only check that the pointers differ, and two objects could still share their settings. Changing every setting on the copy and then expecting the original to report its defaults catches that. I avoid drawing the original a second time here, because it has already drawn once and may carry state between drawings.

Reset is the natural end of the same sequence. The base interface says that reset() returns to the default settings and clears whatever the generator remembers between drawings. The changed generator has different settings and has already drawn, so it is a good subject. After the reset its settings must equal the defaults and its drawings must equal those of a fresh generator. The changed copy must keep its own settings, which checks independence from the other side.

How a registry reads an archive needs a separate test, because it concerns the registry more than any one class. The create function in GeneratorRegistry documents three rules: a missing or non-text "type" throws cannotCreateGenerator, an unknown type throws unsupportedGeneratorName, and "settings" that is not a dictionary means the defaults. EXPECT_THROW would check only the exception type, and both failures use QRCodeException. A small lambda that returns the error code tells the two apart.

For the unknown name I append a space to every registered name. An archive with the type "square " asks for a name one character away from a real one, and since lookup compares names exactly, the answer must be unsupportedGeneratorName. This says more than a single invented name, because it would fail if someone later trimmed names or matched prefixes. For the missing type I use a null value, an empty object and an object with only settings. The number 7, true and null stand for a type that is not text.

For the defaults rule, each class is created from an archive without "settings" and from archives whose "settings" is a number, a text, null or an array. Every result must have the class's default settings and, where the archive has a "settings" entry, the class's name. The archives with a "settings" entry also carry an extra "version" entry, which create never reads, so a design with an additional entry still loads. Running this over registeredTypes() means that a newly registered class is covered without any list to maintain.

What remains is upkeep around these checks. The opening comment has to mention the reset and the reading of archives, and the new vector type calls for its standard header. The expectations rest on the registry code and on the contracts that the generator interfaces state. If one of the reset or background comparisons ever fails for a class, that class departs from its documented interface, and the trace with the class name will show which one.

@@ -1,8 +1,9 @@
 // What every registered pixel, eye and pupil class owes the registry and the
 // stored design: its Name and Title, defaults that agree however it is made,
-// copies and archives that keep its settings and its drawing, and settings
-// keys it either stores or refuses. Each family's suite instantiates the
-// checks with its own class list.
+// copies and archives that keep its settings and its drawings, a reset that
+// brings the defaults back, and settings keys it either stores or refuses.
+// Each family's suite instantiates the checks with its own class list. How
+// the registries read an archive is checked here too.
 #include "tests/QRCode/generators/ShapeFamilyTest.h"
 
 #include "QRCode/generators/EyeShapeFactory.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace QRCode;
 using shapefamilytest::Family;
@@ -34,13 +36,35 @@
     return m;
 }
 
-gfx::Path drawing(QRCodePixelShapeGenerator& shape) { return shape.generatePath(sampleMatrix(), gfx::Size{30, 30}); }
-gfx::Path drawing(QRCodeEyeShapeGenerator& eye) { return eye.eyePath(); }
-gfx::Path drawing(QRCodePupilShapeGenerator& pupil) { return pupil.pupilPath(); }
+// Every path a generator draws: an eye has its background besides its ring.
+using Drawings = std::vector<gfx::Path>;
+Drawings drawings(QRCodePixelShapeGenerator& shape) {
+    return {shape.generatePath(sampleMatrix(), gfx::Size{30, 30})};
+}
+Drawings drawings(QRCodeEyeShapeGenerator& eye) { return {eye.eyePath(), eye.eyeBackgroundPath()}; }
+Drawings drawings(QRCodePupilShapeGenerator& pupil) { return {pupil.pupilPath()}; }
 
 SettingsDict archive(const QRCodePixelShapeGenerator& g) { return pixelShapeArchive(g); }
 SettingsDict archive(const QRCodeEyeShapeGenerator& g) { return eyeShapeArchive(g); }
 SettingsDict archive(const QRCodePupilShapeGenerator& g) { return pupilShapeArchive(g); }
+
+// Another value of the same kind as a setting's default. A fraction becomes
+// 0.3, or 0.4 where the default is 0.3 already (the roundedRect eye and pupil).
+SettingsValue otherThan(const SettingsValue& value) {
+    if (value.is_boolean()) return SettingsValue(!value.get<bool>());
+    if (value.is_number_integer()) return SettingsValue(2);
+    if (value.is_number()) return SettingsValue(std::abs(value.get<double>() - 0.3) < 0.05 ? 0.4 : 0.3);
+    return SettingsValue("random");
+}
+
+template <class Generator> void changeEverySetting(Generator& shape, const SettingsDict& defaults) {
+    for (const auto& [key, value] : defaults.items()) {
+        EXPECT_TRUE(shape.setSettingValue(otherThan(value), key)) << key;
+        if (value.is_boolean() || value.is_number_float()) {
+            EXPECT_NE(shape.settings()[key], value) << key;
+        }
+    }
+}
 
 template <class Registry> void expectListedWithTitles(const Registry& registry, const Family& family) {
     if (!family.listed.empty()) {
@@ -79,24 +103,38 @@
     const auto again = registry.create(archive(*shape));
     EXPECT_EQ(again->name(), name);
     EXPECT_EQ(again->settings(), defaults);
-    const gfx::Path drawn = drawing(*shape);
-    EXPECT_EQ(drawing(*copy), drawn);
-    EXPECT_EQ(drawing(*again), drawn);
-
-    // Every setting changed from its default survives a copy and the stored
-    // form, and draws the same there.
+    const SettingsDict defaultForm = {{"type", name}, {"settings", defaults}};
+    EXPECT_EQ(archive(*shape), defaultForm);
+    const Drawings drawn = drawings(*shape);
+    EXPECT_EQ(drawings(*copy), drawn);
+    EXPECT_EQ(drawings(*again), drawn);
+
+    // Changed settings survive a copy and the stored form, as it is and
+    // written as JSON text, and draw the same there.
     const auto changed = registry.named(name);
-    for (const auto& [key, value] : defaults.items()) {
-        const SettingsValue other = value.is_boolean()          ? SettingsValue(!value.template get<bool>())
-                                    : value.is_number_integer() ? SettingsValue(2)
-                                    : value.is_number()         ? SettingsValue(0.3)
-                                                                : SettingsValue("random");
-        EXPECT_TRUE(changed->setSettingValue(other, key)) << key;
-    }
-    EXPECT_EQ(changed->copyShape()->settings(), changed->settings());
-    const auto restored = registry.create(archive(*changed));
-    EXPECT_EQ(restored->settings(), changed->settings());
-    EXPECT_EQ(drawing(*restored), drawing(*changed));
+    changeEverySetting(*changed, defaults);
+    const SettingsDict others = changed->settings();
+    const auto changedCopy = changed->copyShape();
+    const Drawings changedDrawn = drawings(*changed);
+    EXPECT_EQ(changedCopy->settings(), others);
+    EXPECT_EQ(drawings(*changedCopy), changedDrawn);
+    const SettingsDict changedForm = archive(*changed);
+    for (const auto& form : {changedForm, SettingsDict::parse(changedForm.dump())}) {
+        const auto restored = registry.create(form);
+        EXPECT_EQ(restored->settings(), others);
+        EXPECT_EQ(drawings(*restored), changedDrawn);
+    }
+
+    // Changing a copy leaves the shape it was made from alone.
+    changeEverySetting(*copy, defaults);
+    EXPECT_EQ(copy->settings(), others);
+    EXPECT_EQ(shape->settings(), defaults);
+
+    // A reset brings back the defaults and their drawings, here only.
+    changed->reset();
+    EXPECT_EQ(changed->settings(), defaults);
+    EXPECT_EQ(drawings(*changed), drawn);
+    EXPECT_EQ(changedCopy->settings(), others);
 
     // A class takes exactly the keys it stores.
     for (const auto& [key, value] : defaults.items()) EXPECT_TRUE(shape->supportsSettingValueForKey(key)) << key;
@@ -175,6 +213,41 @@
     EXPECT_GT(members, 5);
 }
 
+// Every registry reads an archive by one rule: without a text "type" it
+// makes nothing, a type that is not exactly a class's Name is unsupported,
+// "settings" that are missing or no dictionary mean the defaults, and other
+// entries are ignored.
+template <class Registry> void expectArchiveRule(const Registry& registry) {
+    const auto errorOf = [&](const SettingsDict& stored) -> std::optional<QRCodeError> {
+        try {
+            registry.create(stored);
+        } catch (const QRCodeException& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    };
+    const SettingsDict none = SettingsDict::object();
+    EXPECT_EQ(errorOf(SettingsDict()), QRCodeError::cannotCreateGenerator);
+    EXPECT_EQ(errorOf(none), QRCodeError::cannotCreateGenerator);
+    EXPECT_EQ(errorOf({{"settings", none}}), QRCodeError::cannotCreateGenerator);
+    for (const auto& notText : {SettingsValue(7), SettingsValue(true), SettingsValue(nullptr)}) {
+        EXPECT_EQ(errorOf({{"type", notText}}), QRCodeError::cannotCreateGenerator) << notText.dump();
+    }
+    for (const auto& type : registry.registeredTypes()) {
+        const std::string name(type.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf({{"type", name + " "}}), QRCodeError::unsupportedGeneratorName);
+        const SettingsDict defaults = type.create(SettingsDict())->settings();
+        EXPECT_EQ(registry.create({{"type", name}})->settings(), defaults);
+        for (const auto& other :
+             {SettingsValue(5), SettingsValue("text"), SettingsValue(nullptr), SettingsValue::array({1})}) {
+            const auto made = registry.create({{"type", name}, {"settings", other}, {"version", 1}});
+            EXPECT_EQ(made->name(), name);
+            EXPECT_EQ(made->settings(), defaults) << other.dump();
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(ShapeFamily, ListsItsClassesWithTheirTitles) {
@@ -198,6 +271,12 @@
         case Kind::pupil: expectContract(QRCodePupilShapeFactory::shared(), name, title); break;
         }
     }
+}
+
+TEST(StoredForm, EveryRegistryReadsItByOneRule) {
+    expectArchiveRule(QRCodePixelShapeFactory::shared());
+    expectArchiveRule(QRCodeEyeShapeFactory::shared());
+    expectArchiveRule(QRCodePupilShapeFactory::shared());
 }
 
 TEST(FlipSetting, EveryEyeAndPupilReadsItByOneRule) {
